Several view-painting tests check too little of the window, or say too little when they fail. The repaint test only reports that two pictures are unequal. The comparison of direct and double-buffered drawing stops at the first wrong pixel and assumes a 200-pixel-wide window. The tests for tools, the caller's context and an empty client each judge the window by a single pixel. These five tests should compare the whole window. When pixels differ, the failure should say how many, where, and with which colours, and should leave both pictures as PNGs for inspection.

The tests already have Pixels, which copies a surface row by row, and Saved, which writes a surface as a PNG and returns its path. What they lack is a shared way to compare a window with an expected set of pixels, so each test does its own version. The results range from a hand-written loop to a single GetPixel call.

The loop in the direct versus double-buffered test is the most careful of them, yet it stops at the first ASSERT_EQ that fails. Its message computes the position with `i % 200` and `i / 200`, and the comment above it admits that this assumes a 200-pixel-wide client. At index 12065 it would print pixel (65, 60) and the path of the drawn picture. It would not tell me whether one pixel is wrong or half the map, and it saves nothing of the reference picture.

The repaint test is terser still. It evaluates `Pixels(c.Surface) == first` inside EXPECT_TRUE, so gtest can only say that the expression is false. Whoever meets that failure has to add their own output before they learn anything about it, although both sets of pixels are in memory at that moment.

The other three tests have a gap in coverage. The tools test reads (65, 65) after the second paint, the caller's context test reads (50, 50) and the empty client test reads (10, 10). A tool's leftover away from that point, or a stray line on a window that should be untouched, passes all of them. For example, if drawing with the caller's context wrongly blackened window pixel (20, 60), the present window check would still find Magenta at (50, 50) and pass.

I want one function, SamePicture, that returns a gtest AssertionResult. That type fits because it works in both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation, so each caller stays a single statement. Calling EXPECT_EQ for every pixel would also cover the window, but a shifted map would then print thousands of failures. Comparing the vectors with EXPECT_EQ would print elements without coordinates.

The function takes the surface, the expected pixels and a name for the saved files. It reads the width from the surface's device context, so the fixed 200 disappears from the position arithmetic. While walking the pixels it counts the differences, remembers the first one and tracks the outermost differing columns and rows. For the stray pixel at (20, 60) above, the new check fails and reports 1 differing pixel, columns 20..20, rows 60..60, with 0x000000 instead of 0xff00ff.

Colours are printed as six hexadecimal digits in the layout of TColorRef, which is also how the test constants are written. A message can therefore be compared with Magenta directly. I format the text through a std::ostringstream, because an AssertionResult turns each streamed value into text separately and a std::hex sent to it would not affect the next number.

Seeing the expected picture matters as much as seeing the drawn one, and for that Saved has to accept a QImage. I move its body into an overload for QImage and let the surface version call it, so existing uses of Saved keep working with the same folder and naming. The expected image is rebuilt from the pixel vector with qRgb, which takes red first, so the low byte of TColorRef becomes the red argument. The drawn picture goes under the given name and the expected one under the same name with `-expected` added. Both are written only when pixels differ.

If the number of pixels differs, coordinates would mean nothing, so the function reports both counts and returns before it builds an image. This also covers a reference vector that is never filled: it stays empty, and the comparison fails instead of passing on nothing. Two surfaces with equal pixel counts but different shapes would not be told apart by this check. None of these callers resizes its surface between taking the reference and comparing, so I leave the expected value as a plain vector.

In the tools test the reference has to be the map without the red square. Painting once before installing the hook would give me that, but in double-buffered mode the hook's first call would then no longer coincide with the drawing of the stored picture, which weakens the test. Instead the hook itself copies the window on its first call, just before it fills the square. PaintView runs OnAfterPaint once the map is on the window, so the copy is the clean map. The second paint adds no square, so in both modes the window should equal that copy.

For the caller's context and the empty client, the expected picture is simply 200 by 200 pixels of Magenta, because each test fills the window with that colour beforehand. PaintView is documented to draw nothing for an empty client rectangle, and to draw into DrawDC when ViewFlagOwnDC is set. I keep the single-pixel checks beside the new ones, as they state the intent and cost nothing. The tests that run once per DoubleBuffer value put that value into the picture name, so a failure in one mode does not overwrite the files of the other.

The helper needs no test of its own, but the five callers should pin down specific things. The double-buffered picture equals the direct one, a repaint restores the first picture, and a tool's drawing leaves no trace after the next paint. The two windows that must stay untouched are still Magenta at every pixel. The double-buffered comparison stays an ASSERT, and the repaint check stays an EXPECT, so the flow of those two tests after a failure does not change.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarn::test {
@@ -63,14 +67,53 @@
     s.GetDC()->FillRect(s.ClientRect(), b.get());
 }
 
-// Writes the surface as a PNG under the test output folder and returns its path for a failure
-// message; as a gtest message operand it only runs when the assertion fails.
-std::string Saved(TWindowSurface& s, const std::string& name)
+// Writes the picture as a PNG under the test output folder and returns its path for a failure
+// message.
+std::string Saved(const QImage& image, const std::string& name)
 {
     QDir().mkpath(TARN_TEST_OUTPUT);
     std::string path = std::string(TARN_TEST_OUTPUT) + "/" + name + ".png";
-    s.Image().save(QString::fromStdString(path));
+    image.save(QString::fromStdString(path));
     return path;
+}
+
+// The same for what the surface shows; as a gtest message operand it only runs when the assertion
+// fails.
+std::string Saved(TWindowSurface& s, const std::string& name) { return Saved(s.Image(), name); }
+
+// Whether the surface shows exactly the expected pixels, in the order of Pixels(). When some
+// differ, the message tells how many, where they lie and both colours of the first, and the drawn
+// and the expected picture are saved as `name` and `name`-expected.
+::testing::AssertionResult SamePicture(TWindowSurface& s, const std::vector<TColorRef>& expected,
+                                       const std::string& name)
+{
+    const std::vector<TColorRef> drawn = Pixels(s);
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels, " << expected.size() << " expected";
+    const int32_t width = s.GetDC()->Width();
+    QImage wanted(width, s.GetDC()->Height(), QImage::Format_RGB32);
+    TRect box{};  // the outermost differing columns and rows
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        const TColorRef c = expected[i];
+        wanted.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        if (drawn[i] == c) continue;
+        if (count++ == 0) {
+            first = i;
+            box = TRect{x, y, x, y};
+        }
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << count << " pixels differ, in columns " << box.Left << ".." << box.Right << " and rows " << box.Top << ".."
+        << box.Bottom << "; the first, (" << int32_t(first) % width << ", " << int32_t(first) / width << "), is 0x"
+        << std::hex << std::setfill('0') << std::setw(6) << drawn[first] << " instead of 0x" << std::setw(6)
+        << expected[first] << "; see " << Saved(s, name) << " and " << Saved(wanted, name + "-expected");
+    return ::testing::AssertionFailure() << out.str();
 }
 
 struct TCity : TOpenCity {
@@ -140,12 +183,7 @@
     c.Model->DoubleBuffer = 1;
     Fill(c.Surface, Magenta);
     ASSERT_EQ(c.Model->PaintView(*c.View), 0);
-    const std::vector<TColorRef> buffered = Pixels(c.Surface);
-    ASSERT_EQ(buffered.size(), direct.size());
-    // The pixel position in the message assumes the 200-pixel-wide client.
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        ASSERT_EQ(buffered[i], direct[i]) << "pixel (" << i % 200 << ", " << i / 200 << "), see "
-                                          << Saved(c.Surface, "double-buffered");
+    ASSERT_TRUE(SamePicture(c.Surface, direct, "double-buffered"));
 }
 
 // ---------------------------------------------------------------- redrawing
@@ -166,7 +204,7 @@
     // The second paint copies the stored picture back: no layer is drawn and the pixels match the
     // first picture.
     EXPECT_EQ(drawn.Layers, layers) << "no code 21: the map was not drawn again";
-    EXPECT_TRUE(Pixels(c.Surface) == first);
+    EXPECT_TRUE(SamePicture(c.Surface, first, "repaint"));
 }
 
 TEST(PaintView, ANavigationInvalidatesAndTheNextPaintRedraws)
@@ -245,8 +283,9 @@
         TCity c;
         c.Model->DoubleBuffer = doubleBuffer;
         int calls = 0;
+        std::vector<TColorRef> clean;  // the window with the map on it, before any tool drew
         // The hook gets the window's own context, stock pen and label font; only its first call
-        // paints a red square.
+        // keeps the clean window and paints a red square.
         THookToken t = c.Model->OnAfterPaint.Install([&](const auto&, TDrawContext& ctx) {
             EXPECT_EQ(ctx.DC, c.Surface.GetDC());
             EXPECT_EQ(ctx.LayerPen, StockPen(TGDI_BLACK_PEN));
@@ -254,6 +293,7 @@
             EXPECT_EQ(ctx.OwnAttributes, 0);
             EXPECT_EQ(ctx.LabelFont, &c.Model->LabelFont);
             if (++calls == 1) {
+                clean = Pixels(c.Surface);
                 TGdiRef<TBrush> red = TBrush::CreateSolid(0x0000FF);
                 ctx.DC->FillRect(TRect{60, 60, 70, 70}, red.get());
             }
@@ -267,6 +307,8 @@
         // the square was never kept in the picture.
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(c.Surface.GetDC()->GetPixel(65, 65), BlockColour) << "double buffer " << int(doubleBuffer);
+        EXPECT_TRUE(SamePicture(c.Surface, clean, "tools-" + std::to_string(doubleBuffer)))
+            << "double buffer " << int(doubleBuffer);
     }
 }
 
@@ -312,6 +354,8 @@
     EXPECT_EQ(own.GetPixel(50, 50), BlockColour);
     EXPECT_EQ(own.GetPixel(20, 60), 0xFFFFFFu) << "not cleared: the caller prepared it";
     EXPECT_EQ(c.Surface.GetDC()->GetPixel(50, 50), Magenta) << "the window is not touched";
+    EXPECT_TRUE(SamePicture(c.Surface, std::vector<TColorRef>(200 * 200, Magenta), "own-context"))
+        << "not at any other pixel either";
     c.View->DrawDC = nullptr;
     // With the flag set but no context given, PaintView answers ResultNoData.
     EXPECT_EQ(c.Model->PaintView(*c.View), ResultNoData);
@@ -330,6 +374,9 @@
         EXPECT_EQ(c.Model->PaintView(*c.View), ResultNoData);
         EXPECT_EQ(drawn.Layers, 0);
         EXPECT_EQ(c.Surface.GetDC()->GetPixel(10, 10), Magenta);
+        EXPECT_TRUE(SamePicture(c.Surface, std::vector<TColorRef>(200 * 200, Magenta),
+                                "empty-client-" + std::to_string(doubleBuffer)))
+            << "double buffer " << int(doubleBuffer);
     }
 }
 
